RoundsMakeOneDocumentCountingEveryRound does not play its rounds as a run would. The second round is announced as round 1 again, its result arrives with the first round's counts, and no test is ever started. The event sequence should be realistic, so that the test's checks mean something.

The loop derives the round number from `tally.failed + 1`. That expression gives the number of the next round only if every earlier round failed, whereas a run repeated until it fails has only passing rounds before the last one. Here the first outcome is `TestOutcome::ok()`, so `tally.failed` is still 0 when the second iteration begins. The reporter therefore gets `round_start(1, 5)` twice, and then a `RoundsSummary{5, 2, 2}` that speaks of a second round that was never announced.

The tally has a related problem because it is declared outside the loop. In the second round `test_result` receives a tally with `passed` at 1, left over from the first round, although nothing has been counted in the new round yet. The loop also goes straight from `run_start` to `test_result` without a `test_start`. I want a counter that moves once per iteration, and a tally that belongs to one round. With the two outcomes in the loop, the calls become `round_start(1, 5)` and `round_start(2, 5)`, and both `test_result` calls see 0 passed and 0 failed.

For the counting I prefer `add_result` to setting `passed` and `failed` by hand. It is declared beside `RunTally`, it is what `RunDriver` uses after delivering a result, and it fills the list of failures as well as the counter. `RunDriver` itself could replace most of the loop, but direct calls keep the order of the round events readable in this test. The summary can take its numbers from the same counter, which is 2 after the loop, so the announced rounds and the summary cannot drift apart.

What `run_finish` gets in the counters stays as the comment describes: 1 passed and 0 failed, then 0 passed and 1 failed, with a total of 1 each time. A document with two tests and one failure can thus still come only from the reporter adding up the rounds, and the existing checks keep pinning that down. `round_start` does nothing by default in `Reporter`, and the junit format probably keeps that default, so I expect the same text as before. The gain is that the test would stay valid if the reporter began to use the round number or the tally it is handed.

@@ -115,21 +115,24 @@
   CollectingConsole out;
   auto reporter = make_junit_reporter(RunOptions{}, out.console);
   const TestRecord test = test_record("golden_deliver");
-  RunTally tally;
-  tally.total = 1;
+  std::size_t round = 0;
   for (const TestOutcome& outcome : {TestOutcome::ok(), TestOutcome::failed()}) {
-    reporter->round_start(tally.failed + 1, 5);
+    // Every round has a tally of its own: nothing of the round before is in it when the round's
+    // test starts and its result arrives.
+    RunTally tally;
+    tally.total = 1;
+    reporter->round_start(++round, 5);
     reporter->run_start(1, std::nullopt);
+    reporter->test_start(test, tally);
     reporter->test_result(test, outcome, std::nullopt, "", tally);
-    // Set anew for each round, not summed: run_finish gets 1 passed and 0 failed, then 0 passed
-    // and 1 failed, with a total of 1 both times. The failures="1" tests="2" expected below can
-    // thus only come from the reporter adding up the rounds.
-    tally.passed = outcome.is_failure() ? 0 : 1;
-    tally.failed = outcome.is_failure() ? 1 : 0;
+    // Not summed over the rounds: run_finish gets 1 passed and 0 failed, then 0 passed and 1
+    // failed, with a total of 1 both times. The failures="1" tests="2" expected below can thus
+    // only come from the reporter adding up the rounds.
+    add_result(tally, test, outcome, "");
     reporter->run_finish(tally);
   }
-  // Five rounds were asked for, two were run and the second one failed.
-  reporter->rounds_finish(RoundsSummary{5, 2, 2});
+  // Five rounds were asked for, two were run and the second one, the last, failed.
+  reporter->rounds_finish(RoundsSummary{5, round, round});
   EXPECT_TRUE(out.text.starts_with(std::string(declaration) + "<testsuites><testsuite "))
       << out.text;
   EXPECT_EQ(count_of(out.text, "<?xml"), 1u) << out.text;
